A projection can be given a list of wanted properties, a flag that lets the source's other columns follow them, and a list of properties to hide. Today the hide list counts only for properties that the wanted list also names. Combined with the flag, it leaves other listed columns visible; combined with a partial wanted list and no flag, columns repeat or go missing. Make these combinations show the right columns, also for columns added later. Column counts, and the number answered for an added handler, should also stay right when the source has lost a hidden column.

The constructor of `c7_ProjectSeq` takes `in`, `reorder` and `out`, but it looks properties up in `out` only inside the loop over `in`. A property that `out` names and `in` does not is never tested. With `reorder` set, the second loop then adds every source column that `in` lacks, so the column that should be hidden appears anyway.

Take a source with columns A, B, C, D, where `in` is C, A, `out` is B and `reorder` is true. The first loop maps source columns 2 and 0, and `_omitCount` stays 0 because B is not in `in`. The second loop adds 1 and 3, so the map is 2, 0, 1, 3 and `NumHandlers` answers 4 - 0 = 4, with B as the third column. The wanted result is C, A, D. With the omit test in both loops the map is 2, 0, 3, one column is hidden, and `NumHandlers` answers 3.

The combination without `reorder` is worse. With the same source, `in` as C, A and `out` as A, the map holds only source column 2 and `_omitCount` is 1. The projection is not frozen, because `out` is given, so `NumHandlers` answers 4 - 1 = 3. `SourceColumn` turns column 1 into 1 + 1 = 2, which is C again, and column 2 into 3, which is D. C therefore shows twice, and D shows although nobody asked for it.

The cause is what `_omitCount` means. `SourceColumn` uses it as an offset for columns past the end of the map, which works only if map entries and hidden columns together make up all the columns that the source had at construction. Counting matches between `in` and `out` satisfies that only in special cases. I therefore compute it once after both loops, as the source's column count minus the map size. In the second example that gives 4 - 1 = 3, so only C shows. A later source column 4 becomes column 1, because 1 + 3 = 4.

Without `reorder` I let the columns that `in` does not name stay hidden, rather than appending them. Otherwise `reorder` would mean nothing as soon as an omit list is given. Columns that the source gains later still follow, since such a projection is not frozen. A frozen projection never reads the offset in `NumHandlers`, so I leave `_omitCount` at 0 there.

The existing callers keep their columns. The view layer sorts with `reorder` and no omit list, projects with neither, and hides properties by passing the sequence itself as `in`. In the first case the map covers the whole source and the offset is 0. In the last case the offset equals the number of hidden columns, which is what the loop counts today. So this makes an argument combination usable that the factory function already accepts, with no change to its signature.

A larger offset makes one weakness in `NumHandlers` more important. It returns 0 when the source has lost a mapped column, but it ignores the loss of a hidden one. With A, B, C and C hidden, a source that falls back to A, B gives 2 - 1 = 1, and B disappears although it still exists. If the only column is hidden and then lost, the answer is 0 - 1 = -1. I return the map size whenever the source has fewer columns than the map and `_omitCount` account for, which gives 2 and 0 in these two cases. The existing check of `_highest` still comes first, so a lost mapped column still empties the projection.

`AddHandler` has the same blind spot. In the example where C is lost, a new handler lands in source column 2 and the present code answers 2 - 1 = 1, which is B's number. The projection cannot tell this column from the lost hidden one, so it does not show it. I look the column up through `SourceColumn` and answer -1 when no shown column maps to it. The handler itself stays in the source. In the normal case the new column is the last one, so searching from the end finds it at the first step, and the frozen case still answers the last map entry.

I considered keeping the hidden property ids in the projection, which would also hide a listed property that the source gains only later. That needs a new member in the class and changes what new columns do, so I leave it alone. The omit list is read at construction, as it is now.

A test should pin down the two four-column examples, including column order, and then add a property to the source and check that it appears last exactly once. It should also cover hiding a property with the whole source as `in`, and sorting with `reorder` alone, to hold the present results. A source that loses a hidden last column should leave a count of 2 in the three-column example, and adding a handler afterwards should answer -1.

@@ -72,6 +72,19 @@
   return _source.PropIndex(prop);
 }
 
+namespace {
+
+// Whether the omit list (null for none) names the property.
+bool f_IsOmitted(c7_Sequence* omit, int propId) {
+  return omit != nullptr && omit->PropIndex(propId) >= 0;
+}
+
+}  // namespace
+
+// The three choices combine freely: in's properties come first, with reorder
+// the source's other columns follow, and out's properties are taken away from
+// both. Without reorder, but with out, the columns that in does not name stay
+// hidden, while those the source gains later are shown.
 c7_Sequence* f7_CreateProject(c7_Sequence& source, c7_Sequence& in, bool reorder,
                               c7_Sequence* out) {
   return new c7_ProjectSeq(source, in, reorder, out);
@@ -80,21 +93,23 @@
 c7_ProjectSeq::c7_ProjectSeq(c7_Sequence& source, c7_Sequence& in, bool reorder,
                              c7_Sequence* out)
     : c7_DerivedSeq(source), _highest(-1), _frozen(!reorder && out == nullptr), _omitCount(0) {
+  // The wanted columns, in in's order.
   for (int i = 0; i < in.NumHandlers(); ++i) {
     int propId = in.NthPropId(i);
     int column = source.PropIndex(propId);
-    if (column < 0)
-      continue;
-    if (out != nullptr && out->PropIndex(propId) >= 0)
-      ++_omitCount;
-    else
+    if (column >= 0 && !f_IsOmitted(out, propId))
       AddToMap(column);
   }
-  if (!reorder)
-    return;
-  for (int column = 0; column < source.NumHandlers(); ++column)
-    if (in.PropIndex(source.NthPropId(column)) < 0)
-      AddToMap(column);
+  if (reorder) {
+    for (int column = 0; column < source.NumHandlers(); ++column) {
+      int propId = source.NthPropId(column);
+      if (in.PropIndex(propId) < 0 && !f_IsOmitted(out, propId))
+        AddToMap(column);
+    }
+  }
+  // Every column the source has now is either in the map or hidden.
+  if (!_frozen)
+    _omitCount = source.NumHandlers() - _map.GetSize();
 }
 
 void c7_ProjectSeq::AddToMap(int column) {
@@ -105,18 +120,24 @@
 
 c7_ProjectSeq::~c7_ProjectSeq() {}
 
+// Past the map come the columns the source gained after construction, when it
+// had as many columns as there are map entries and hidden columns together.
 int c7_ProjectSeq::SourceColumn(int column) const {
   return column < _map.GetSize() ? (int)_map.GetAt(column) : column + _omitCount;
 }
 
 // A source that lost columns the map names (a storage rolled back or closed
 // under the view) leaves the projection without columns rather than with
-// columns that are not there.
+// columns that are not there. One that lost only hidden columns leaves the
+// projection the columns of its map.
 int c7_ProjectSeq::NumHandlers() const {
   int columns = Source().NumHandlers();
   if (_highest >= columns)
     return 0;
-  return _frozen ? _map.GetSize() : columns - _omitCount;
+  int mapped = _map.GetSize();
+  if (_frozen || columns < mapped + _omitCount)
+    return mapped;
+  return columns - _omitCount;
 }
 
 c7_Handler& c7_ProjectSeq::NthHandler(int column) const {
@@ -131,10 +152,14 @@
   int column = Source().AddHandler(handler);
   if (column < 0)
     return -1;
-  if (!_frozen)
-    return column - _omitCount;
-  AddToMap(column);
-  return _map.GetSize() - 1;
+  if (_frozen)
+    AddToMap(column);
+  // Normally the last column. One that takes the place of a hidden column the
+  // source has lost is hidden as well and has no number here.
+  for (int i = NumHandlers() - 1; i >= 0; --i)
+    if (SourceColumn(i) == column)
+      return i;
+  return -1;
 }
 
 void c7_ProjectSeq::AdoptNewColumns(int column) {
